The first-run callouts are kept inside the screen's left and right sides, but not inside its top and bottom. In a window with a short logical screen, a callout that belongs above or below its control can therefore be cut off, and since each one shows once in the game's life, the player never gets to read it again. Callouts should stay whole on any screen tall enough to hold them, with their bob included, and should still point sensibly at their control. Where a callout already has room, its position and arrow should stay as they are today.

Place puts the callout at the control's centre plus a fixed offset from kBoxes. The horizontal result goes through std::clamp with a limit of half the screen's width minus kHalfWidth. The vertical result is simply at.y + offset.y + bob, with no limit at all. The logical screen is 1080 wide and its height follows the window's aspect, so the unguarded axis is exactly the one that varies.

The offsets are large: 250 below for Energy, 360 above for AutoDig and 420 above for Upgrade. On a tall screen there is probably space for all of them. On a short one, a control near the middle can send its callout over the edge. The loss is permanent, because Show writes the saved marker and sets done_ before it places anything.

The simplest remedy would be to clamp y the way x is clamped. That keeps the panel visible, but it slides the panel towards the control, and it can end up covering the very spot it explains. Often the opposite side of the control is free, so I want to try that first and clamp only when neither side holds the whole callout.

The order is therefore as follows. If the laid-out height fits, it is used unchanged. Otherwise I reflect it about the spot the arrow points at, which gives 2 * spot - usual. If that does not fit either, I clamp both heights to the screen and take the one that stays farther from the spot, with the laid-out side winning a tie.

Reflecting about the aim rather than the control's centre matters for the meter. Its aim is 165 above the centre and its callout is 100 below it, so the two are 265 apart. The reflected callout lands 430 above the centre, again 265 from the red band. Reflecting about the centre would put it at 100 above, and the panel would then probably lie over the band.

To know what fits, I need the callout's height. A second constant beside kHalfWidth would be a guess that goes stale when the panel changes, whereas RectTransform already gives the size. A small helper returns half of that size times the object's own scale, and returns 0 for an object without a rectangle. In that last case only the callout's centre is kept on the screen, which is a reasonable fallback.

The bob needs care. If the side were chosen from the bobbing height, a callout near the limit could jump from one side to the other within a single cycle. I choose the resting height first and add bob afterwards, and I take kBob out of the available room together with a margin of 8. The panel then stays clear of the edge even at the extreme of its movement.

Take the Upgrade callout on a logical screen 1080 high, with a panel 240 high and the button 100 above the screen's centre. Today the callout's centre rests at 520, so its top edge is at 640 while the screen ends at 540, and 100 pixels of the panel are lost before the bob is counted. With the new rule the room is 540 - 120 - 12 - 8 = 400. Since 520 exceeds it, the reflected height of -320 is used, and that fits.

The arrow needs no new rule when the callout is merely reflected. Its direction already comes from the sign of aim.y - box.y, and its place is halfway between the callout's centre and the spot, so a turned callout gets a turned arrow. For a callout that fits as laid out, the expression for the arrow's position works out exactly as before.

A callout pushed in from the edge is different, because it can be so close that the halfway point lies inside the panel. There I place the arrow in the middle of the gap between the panel's near edge and the spot. If half the gap is less than the arrow's half height plus twice kBob, the arrow is not shown. Twice is right because arrow and callout can bob towards each other, each by up to kBob.

As an example, take AutoDig with its button at the centre of a screen 810 high, the same 240 panel and an arrow 80 high. The room is 265, and both 360 and -360 exceed it, so the tie leaves the callout above, at 265. The gap is 145, its half is 72.5, and the arrow needs 40 + 24 = 64, so it shows. At a height of 700 the room is 210 and half the gap is 45, so the arrow is hidden and the callout stands alone.

This means the arrow's visibility depends on geometry, which Show does not know. Show ends with Place(0), so I let Place decide it, with Upgrade still never showing the arrow because the hand is its pointer. Place also runs on later frames while the callout stays up, so an arrow that was hidden comes back if the control moves or the window grows. The hand and the ring keep following the control as they do now.

Two limits remain. If the panel is taller than the screen, the room would be negative and std::clamp would receive reversed bounds, so I hold the room at 0, and the panel ends up centred when neither height is exactly 0. And when a control is itself past the edge, both clamped heights can coincide, in which case the laid-out side is kept and nothing flickers between sides.

Tests should pin down that positions on a 1080 by 1920 screen are unchanged for controls with room, that the Upgrade example rests at -320 plus the bob, and that a meter callout turned over stays 265 from its aim. They should also check that an AutoDig callout in a very short screen stays inside it through a full bob cycle, with the arrow inactive when the gap is too small and active again once the screen is taller. I still have to check that the callout's rectangle in the scene covers all its text, since the fit is measured from that rectangle.

@@ -22,14 +22,16 @@
 
 constexpr float kPi = 3.14159265f;
 // By Id, from the control's centre (logical pixels): the spot the arrow points at, and the
-// callout's centre. The meter's callout lies over the lower half of its dial and points up at
-// the red band, where the needle should stop.
+// callout's centre where the screen has room for it (else see RestAt). The meter's callout lies
+// over the lower half of its dial and points up at the red band, where the needle should stop.
 constexpr std::array<engine::Vec2, Hints::kCount> kAims{engine::Vec2{0, 165}, engine::Vec2{0, 0},
                                                         engine::Vec2{0, 0}, engine::Vec2{0, 0}};
 constexpr std::array<engine::Vec2, Hints::kCount> kBoxes{
     engine::Vec2{0, -100}, engine::Vec2{0, -250}, engine::Vec2{-200, 360}, engine::Vec2{0, 420}};
 // The callout keeps this far from the screen's sides: half its width and a margin.
 constexpr float kHalfWidth = 360;
+// What stays free between the callout, at the end of its bob, and the screen's top or bottom.
+constexpr float kScreenMargin = 8;
 // The hand's centre from the upgrade button's centre: its fingertip rests on the button.
 constexpr engine::Vec3 kHandOffset{75, -25, 0};
 
@@ -40,6 +42,13 @@
 
 void SetActive(const engine::ObjectRef& o, bool on) {
   if (engine::GameObject* obj = o.get()) obj->SetActive(on);
+}
+
+// Half the height `o` takes in its parent's space; 0 for an object without a rectangle.
+float HalfHeight(const engine::GameObject* o) {
+  if (!o) return 0;
+  const engine::RectTransform* rect = engine::RectTransform::Of(o);
+  return rect ? rect->size().y * std::abs(o->localScale().y) / 2 : 0;
 }
 
 engine::Text* TextIn(engine::GameObject* o) {
@@ -48,6 +57,27 @@
   for (const auto& child : o->children())
     if (auto* t = child->GetComponent<engine::Text>()) return t;
   return nullptr;
+}
+
+// Where the callout rests: the height of its centre from the screen's centre, without the bob,
+// and whether it was pushed in from the screen's edge to get there.
+struct Rest {
+  float y = 0;
+  bool pushed = false;
+};
+
+// The rest of a callout laid out at the height `usual` to point at the height `spot`, when its
+// centre may lie up to `room` above or below the screen's centre: as laid out if it fits there,
+// else as far on the other side of the spot, else pushed in from the edge, on the side that
+// leaves it farther from the spot (as laid out when both are the same).
+Rest RestAt(float usual, float spot, float room) {
+  if (std::abs(usual) <= room) return {usual, false};
+  const float other = 2 * spot - usual;
+  if (std::abs(other) <= room) return {other, false};
+  const float usualIn = std::clamp(usual, -room, room);
+  const float otherIn = std::clamp(other, -room, room);
+  const bool turn = std::abs(otherIn - spot) > std::abs(usualIn - spot);
+  return {turn ? otherIn : usualIn, true};
 }
 
 EntityPtr Global() {
@@ -134,8 +164,8 @@
   done_[size_t(id)] = true;
   if (engine::Text* text = TextIn(callout.get())) text->text = kTexts[size_t(id)];
   SetActive(callout, true);
-  // The hand is the upgrade's pointer.
-  SetActive(arrow, id != Upgrade);
+  // The hand is the upgrade's pointer. The others have the arrow: Place shows it where there is
+  // room for it.
   SetActive(hand, id == Upgrade);
   SetActive(ring, id == AutoDig);
   Place(0);
@@ -154,18 +184,35 @@
   const engine::Vec2 aim2 = kAims[size_t(current_)];
   const engine::Vec2 offset = kBoxes[size_t(current_)];
   const engine::Vec3 aim = at + engine::Vec3{aim2.x, aim2.y, 0};
-  const float half = engine::Engine::Get().screenSize().x / 2 - kHalfWidth;
+  const engine::Vec2 screen = engine::Engine::Get().screenSize();
+  const float half = screen.x / 2 - kHalfWidth;
+  // The callout's side is chosen for its resting height, so that the bob never turns it over.
+  // A callout taller than the screen has no room at all.
+  const float tall = HalfHeight(callout.get());
+  const float room = std::max(0.0f, screen.y / 2 - tall - kBob - kScreenMargin);
+  const Rest rest = RestAt(at.y + offset.y, aim.y, room);
   const float bob = kBob * std::sin(2 * kPi * shownFor_);
-  engine::Vec3 box{std::clamp(at.x + offset.x, -half, half), at.y + offset.y + bob, 0};
+  engine::Vec3 box{std::clamp(at.x + offset.x, -half, half), rest.y + bob, 0};
   if (engine::GameObject* o = callout.get()) o->localPosition(box);
 
   // The arrow upright over (or under) the spot it points at, halfway to the callout, bobbing
-  // towards the spot; its picture points down and is turned over to point up.
+  // towards the spot; its picture points down and is turned over to point up. Under a callout
+  // pushed in from the edge it stands in the middle of the gap between the callout's near edge
+  // and the spot, and does not show when that gap is too short for it.
   if (engine::GameObject* o = arrow.get()) {
     const float dy = aim.y - box.y;
     const float down = dy < 0 ? 1.0f : -1.0f;
-    o->localPosition({aim.x, box.y + dy * 0.5f - down * bob, 0});
     o->localScale({1, down, 1});
+    float y = box.y + dy * 0.5f;
+    bool fits = true;
+    if (rest.pushed) {
+      const float halfGap = (std::abs(aim.y - rest.y) - tall) / 2;
+      y = aim.y + down * halfGap;
+      // The arrow and the callout may bob towards each other.
+      fits = halfGap >= HalfHeight(o) + 2 * kBob;
+    }
+    o->localPosition({aim.x, y - down * bob, 0});
+    o->SetActive(current_ != Upgrade && fits);
   }
   if (engine::GameObject* o = hand.get())
     o->localPosition(at + kHandOffset + engine::Vec3{0, -bob, 0});
